The Remessas window can mark several ticked titles at once, but its tests check the error messages only with a single title. If a refused mark changed some of the ticked titles and not others, no test would notice. I want tests for ticked titles stopped by a missing refusal reason, by one title that may not make the move, and by one title changed at another station. Each should check the message, that nothing is recorded, and that a corrected attempt then works. The existing single-title checks for a disallowed payment and a declined reopening should also confirm that no event is added.

The window marks the ticked titles, or else the chosen one, and the service behind it promises that a mark is all or nothing. That promise only means something when more than one title is involved. The refused payment that ends `marksTheChosenTitleAndSaysWhyNot` concerns A-2 alone, and there "nothing was recorded" and "this one title was not recorded" are the same statement.

The risk lies in the mixed case. Suppose A-1 may be paid and A-2 may not, and both are ticked. A faulty mark could write A-1, reach A-2, show the right message and leave A-1 paid. The user would read an error and reasonably believe that nothing had happened. A check on the message text alone passes in that situation, so the stored state has to be checked next to it.

The present end of `marksTheChosenTitleAndSaysWhyNot` has a smaller form of the same gap. After the payment is refused, it compares the message and confirms that A-2 is still `RECUSADO`. It does not count events, so a stray event row written for the rejected payment would go unnoticed. One event exists at that point, the refusal itself, and I expect `events(m_db)` to return 1.

`reopensAfterAsking` is similar. When the question is answered "No", the present lines check that the box is a question and that B-1 is still `RECUSADO` in the database. They check neither the grid nor the event count. I add both: the situation column still reads "Recusado", and the count stays at 1, which is the refusal that made B-1 eligible for reopening.

For the ticked titles I want three separate tests, because there are three different reasons to stop. A missing reason is a fault of the input and has nothing to do with any particular title. A disallowed move depends on the situation of one title. A stale list depends on the version the window read earlier. If these shared one test function, the first failed check would hide the others, and the name of the failing test would say less.

`missingReasonStopsAllTheTicked` ticks A-1 and A-2 and presses `btnRecusado` with no reason typed. The expected text is "Informe o motivo da recusa.", both rows still read "Enviado", and the event count is 0. Then "Sem lastro" is typed and the same two titles are refused. Now both rows read "Recusado", both carry that reason in column 10, and there are 2 events. The second half shows that the stop came from the missing reason and from nothing else.

`oneRefusedTitleStopsAllTheTicked` needs one title that may be paid and one that may not. It accepts A-1 and refuses A-2 through the window, which makes 2 events. With both ticked, `btnLiquidado` must answer "O título A-2 está Recusado e não pode passar a Liquidado.". The rows must still read "Aceito" and "Recusado", A-1 must still be `ACEITO` in the database, and the count must stay at 2. If A-1 had been paid before A-2 was rejected, the count would be 3 and the first row would read "Liquidado".

The order of the titles matters in that case. A-1 is the valid one and comes first in the list, so code that writes title by title and stops at the first problem would already have changed it. With the invalid title first, the same faulty code could stop before writing anything, and the test would pass for the wrong reason. The stale-list test uses the same arrangement, with A-1 current and A-2 changed elsewhere.

`oneOldTitleStopsAllTheTicked` opens the window and then accepts A-2 through a second `TDTM`, so the window still holds version 0 for it. Refusing both titles must give "A situação do título A-2 foi alterada em outra estação.". The list must then read "Enviado" and "Aceito", which also shows that it was read again, because A-2 was "Enviado" when the window opened. The count must be 1, the other station's event. I use acceptance elsewhere followed by refusal here because the outcome is then clear: a version conflict on A-2 and no problem with A-1.

Both of these tests go on to a corrected attempt with only A-1 ticked. In the first, A-1 becomes "Liquidado" while A-2 stays "Recusado", and the count goes from 2 to 3. In the second, A-1 becomes "Recusado" while A-2 stays "Aceito", and the count goes from 1 to 2. This is what a user does after reading the message, and it would fail if the rejected attempt had left the title's version raised or its row locked.

The corrected attempts need care with ticks. Whether a tick survives a rejected mark probably depends on whether the window reads its list again, and I do not want these tests to decide that question. So I add a small static helper, `tick`, which leaves exactly the given rows ticked. It calls `setData` only where the present state differs from the wanted one, and it answers false when a row refuses the change or when a requested row does not exist. A bare `setData` loop would be shorter, but it would leave an old tick on A-2 in place and quietly spoil the second attempt.

I considered testing all this on `LifecycleService` directly, since `mark` takes a list of titles. That would bypass the window's own part: collecting the ticked rows, passing the versions the list showed, showing the message and reading the list again. The message and the rows on screen are what the user relies on, so I drive the buttons and use the service only to play the other station.

Some details I leave unchecked on purpose. I do not compare the kind of box for these refusals, nor the amount of the corrected payment, because neither bears on whether a mark is all or nothing. I do type the payment day before the corrected payment, so that it does not depend on what the date field holds after a rejected attempt. I also type the reason again before the second refusal, since I do not want to assume that the field keeps its text.

The three tests are private slots, so Qt Test runs them without any registration beyond their declarations. Each one starts from its own window and message box stand-in, as the neighbouring tests do. The messages expected for the ticked titles are worded like the single-title ones, with the offending title's number in them where a title is at fault. Nothing in the program has to change for this: the checks state behaviour that `mark` already documents.

@@ -31,7 +31,10 @@
     void filters();
     void marksTheTickedTitles();
     void marksTheChosenTitleAndSaysWhyNot();
+    void missingReasonStopsAllTheTicked();
+    void oneRefusedTitleStopsAllTheTicked();
     void oldListIsToldAndReadAgain();
+    void oneOldTitleStopsAllTheTicked();
     void reopensAfterAsking();
     void menuKeepsOneInstance();
     void importsAReturnAskingForThePartialRule();
@@ -53,6 +56,7 @@
     Window open();
     static QStringList column(QTableView* grid, int column);
     static void choose(QTableView* grid, int row);
+    static bool tick(QTableView* grid, const QList<int>& rows);
     TestDatabase m_db;
     const QDate m_day { 2024, 5, 10 };
     // Codes of titles A-1, A-2 and B-1, kept for checks by code.
@@ -108,6 +112,23 @@
     // Setting the current index on column 1 of a row is what moves the window to that row.
     // Choosing a remittance lists its titles, and choosing a title shows its history.
     grid->setCurrentIndex(grid->model()->index(row, 1));
+}
+
+// Leaves exactly these rows ticked in column 0, whatever was ticked before; false when a row is
+// missing or does not take the change.
+bool TestRemessas::tick(QTableView* grid, const QList<int>& rows)
+{
+    QAbstractItemModel* model = grid->model();
+    int ticked = 0;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex box = model->index(r, 0);
+        const Qt::CheckState wanted = rows.contains(r) ? Qt::Checked : Qt::Unchecked;
+        if (box.data(Qt::CheckStateRole).toInt() != int(wanted) && !model->setData(box, wanted, Qt::CheckStateRole))
+            return false;
+        if (wanted == Qt::Checked)
+            ++ticked;
+    }
+    return ticked == rows.size();
 }
 
 void TestRemessas::listsRemittancesTitlesAndHistory()
@@ -256,6 +277,66 @@
     QCOMPARE(
         boxes.texts(), QStringList { QStringLiteral("O título A-2 está Recusado e não pode passar a Liquidado.") });
     QCOMPARE(situacao(m_db, m_b, 20), QStringLiteral("RECUSADO"));
+    // The refusal is the only event; the payment that was stopped left none.
+    QCOMPARE(events(m_db), 1);
+}
+
+void TestRemessas::missingReasonStopsAllTheTicked()
+{
+    FakeMessageBox boxes;
+    Window w = open();
+    choose(w.remessas, 1);
+    QVERIFY(tick(w.titulos, { 0, 1 }));
+    QTest::mouseClick(w.button("btnRecusado"), Qt::LeftButton);
+    QCOMPARE(boxes.texts(), QStringList { QStringLiteral("Informe o motivo da recusa.") });
+    QCOMPARE(column(w.titulos, 7), (QStringList { QStringLiteral("Enviado"), QStringLiteral("Enviado") }));
+    QCOMPARE(events(m_db), 0);
+
+    // The reason typed once goes to both titles.
+    boxes.clear();
+    const QString reason = QStringLiteral("Sem lastro");
+    w.edit("edtMotivo")->setText(reason);
+    QVERIFY(tick(w.titulos, { 0, 1 }));
+    QTest::mouseClick(w.button("btnRecusado"), Qt::LeftButton);
+    QCOMPARE(boxes.shown.size(), 0);
+    QCOMPARE(column(w.titulos, 7), (QStringList { QStringLiteral("Recusado"), QStringLiteral("Recusado") }));
+    QCOMPARE(column(w.titulos, 10), (QStringList { reason, reason }));
+    QCOMPARE(events(m_db), 2);
+}
+
+void TestRemessas::oneRefusedTitleStopsAllTheTicked()
+{
+    FakeMessageBox boxes;
+    Window w = open();
+    choose(w.remessas, 1);
+    // A-1 is accepted and may be paid; A-2 is refused and may not.
+    choose(w.titulos, 0);
+    QTest::mouseClick(w.button("btnAceito"), Qt::LeftButton);
+    choose(w.titulos, 1);
+    w.edit("edtMotivo")->setText(QStringLiteral("Sacado com restrição"));
+    QTest::mouseClick(w.button("btnRecusado"), Qt::LeftButton);
+    QCOMPARE(boxes.shown.size(), 0);
+    const QStringList before { QStringLiteral("Aceito"), QStringLiteral("Recusado") };
+    QCOMPARE(column(w.titulos, 7), before);
+    QCOMPARE(events(m_db), 2);
+
+    // Paid together: the message names A-2, and A-1, first in the list, is not paid either.
+    QVERIFY(tick(w.titulos, { 0, 1 }));
+    QTest::mouseClick(w.button("btnLiquidado"), Qt::LeftButton);
+    QCOMPARE(
+        boxes.texts(), QStringList { QStringLiteral("O título A-2 está Recusado e não pode passar a Liquidado.") });
+    QCOMPARE(column(w.titulos, 7), before);
+    QCOMPARE(situacao(m_db, m_a, 20), QStringLiteral("ACEITO"));
+    QCOMPARE(events(m_db), 2);
+
+    // Without A-2 the payment goes through.
+    boxes.clear();
+    w.w->findChild<DateEdit*>(QStringLiteral("edtDataEvento"))->setDate(QDate(2024, 6, 9));
+    QVERIFY(tick(w.titulos, { 0 }));
+    QTest::mouseClick(w.button("btnLiquidado"), Qt::LeftButton);
+    QCOMPARE(boxes.shown.size(), 0);
+    QCOMPARE(column(w.titulos, 7), (QStringList { QStringLiteral("Liquidado"), QStringLiteral("Recusado") }));
+    QCOMPARE(events(m_db), 3);
 }
 
 void TestRemessas::oldListIsToldAndReadAgain()
@@ -279,6 +360,34 @@
     QCOMPARE(events(m_db), 1);
 }
 
+void TestRemessas::oneOldTitleStopsAllTheTicked()
+{
+    FakeMessageBox boxes;
+    Window w = open();
+    choose(w.remessas, 1);
+    // Another station accepts A-2 only; A-1 is still as this list shows it.
+    auto other = m_db.newDtm();
+    LifecycleService there(*other);
+    QVERIFY(there.mark(20, { { m_b, 0 } }, SituationEvent {}));
+
+    w.edit("edtMotivo")->setText(QStringLiteral("Sem lastro"));
+    QVERIFY(tick(w.titulos, { 0, 1 }));
+    QTest::mouseClick(w.button("btnRecusado"), Qt::LeftButton);
+    QCOMPARE(boxes.texts(), QStringList { QStringLiteral("A situação do título A-2 foi alterada em outra estação.") });
+    // The list is read again, and only the other station's event exists.
+    QCOMPARE(column(w.titulos, 7), (QStringList { QStringLiteral("Enviado"), QStringLiteral("Aceito") }));
+    QCOMPARE(events(m_db), 1);
+
+    // A-1 alone can still be refused.
+    boxes.clear();
+    w.edit("edtMotivo")->setText(QStringLiteral("Sem lastro"));
+    QVERIFY(tick(w.titulos, { 0 }));
+    QTest::mouseClick(w.button("btnRecusado"), Qt::LeftButton);
+    QCOMPARE(boxes.shown.size(), 0);
+    QCOMPARE(column(w.titulos, 7), (QStringList { QStringLiteral("Recusado"), QStringLiteral("Aceito") }));
+    QCOMPARE(events(m_db), 2);
+}
+
 void TestRemessas::reopensAfterAsking()
 {
     FakeMessageBox boxes;
@@ -291,6 +400,8 @@
     QTest::mouseClick(w.button("btnReabrir"), Qt::LeftButton);
     QCOMPARE(boxes.last().kind, MessageBox::Kind::Question);
     QCOMPARE(situacao(m_db, m_c, 21), QStringLiteral("RECUSADO"));
+    QCOMPARE(column(w.titulos, 7), QStringList { QStringLiteral("Recusado") });
+    QCOMPARE(events(m_db), 1);
 
     // Answered Yes: B-1 becomes Reaberto and its stored STATUS is "A". Its history gains a third
     // entry.
